When an actor's inventory chain or thing-id hash chain is damaged, nothing notices at the time. Adding, removing or handing over items, and entering or leaving the hash, all trust the existing links. The fault shows up much later as an endless walk or a lost actor, far from its cause.

Please add an optional build setting, CHECK_ACTOR_LINKS, off by default. With it defined, these operations should verify the chain they are about to use and stop the game with a fatal error if it is inconsistent. Ordinary builds must behave exactly as they do now.

Both kinds of chain depend on pairs of links that must agree. An item is reached through Inventory fields and names its carrier in Owner. A hashed actor is reached through a bucket or a neighbour's hashNext, and its hashPrevLink holds the address of that same pointer. AddInventory, RemoveInventory, ObtainInventory, AddToHash and RemoveFromHash rewrite these links without first asking whether they agree. If they already disagree, the operation carries on and usually spreads the damage.

The inventory case is easy to trace. Suppose a carrier holds B followed by A, and some other code has cleared A's Owner without unlinking A. Calling AddInventory with A finds no owner to leave, so it goes straight to the head insertion. A's Inventory becomes B, the head becomes A, and B still leads to A. The chain now runs A, B, A without end, and the next search that finds no match never returns. With the check in place, the walk before the insertion passes B, reaches A, sees that its Owner is not the carrier and stops with "item->Owner == owner".

The hash has the same weakness. Take an actor with tid 5 that is alone in its bucket and is passed through AddToHash a second time. Its hashNext is loaded from the bucket, which is the actor itself, so the chain becomes a loop of one. Under the new lines, the bucket is walked first, the actor is found where it must not be yet, and the game stops with "actor is not hashed yet" before any link is written.

I want this as a build option and not as permanent behaviour. A walk on every insertion and removal costs time in proportion to the chain, and a fatal error in a released game could end a session that would otherwise have limped on. A preprocessor symbol also needs no declaration elsewhere, since both checks can be static functions here. Without CHECK_ACTOR_LINKS they are empty inline functions, so the call sites need no conditionals of their own and ordinary builds get the same results as today.

For the inventory walk I test two things: that each item's Owner is the carrier, and that the walk ends. The second matters because a checker that hangs on a looped chain is no help. Each item takes its ItemID from the carrier's NextItemId as it is added, and ObtainInventory moves that counter along with the items. The number of held items therefore cannot exceed the counter, and a longer walk means a loop. I prefer this to a second, slower pointer following the first, because it needs only one count and uses a rule that the chain already follows.

The hash walk needs no such count. It keeps the address of the pointer it came through and compares it with the actor's hashPrevLink. In a loop, some actor is reached through two different pointers, but it has room for only one back link, so the second arrival fails the comparison. The walk also requires each actor in the bucket to have a nonzero tid that hashes to that bucket, which exposes an actor whose id was changed while it was still linked.

The two hash operations expect opposite things of the actor itself. AddToHash requires that it is absent from the bucket and RemoveFromHash requires that it is present, so the function takes that expectation as an argument. In RemoveFromHash the call sits inside the existing condition, so an actor with no id or no back link is still passed over quietly. In AddToHash it comes after the early return for tid 0, because such an actor is never hashed.

The checks do not catch every misuse at the first opportunity. If an actor hashed under 5 has its tid set to 9 and is then added again, the walk covers the bucket for 9 and finds nothing wrong there. The stale entry in the bucket for 5 is reported the next time that bucket is walked. Changing the id from 5 to 133 stays in one bucket, since both share the same low seven bits, and a removal then passes. I accept both, because walking all 128 buckets on each call would be far slower.

One report may look strict. If the id changes to another bucket and RemoveFromHash follows at once, the present unlinking would still work, because it writes through hashPrevLink and does not use the id. The checked build stops there anyway. Between the change and the removal, the actor cannot be found under its new id, so that order of steps is a mistake worth seeing.

I do not report an item whose Owner is set but which is missing from that owner's chain. RemoveInventory finds no match for it and leaves it alone, and the pickup code has a flag for a copy that holds another owner in Owner until it is attached, so the situation can probably arise legitimately. In ObtainInventory I check the giver before its chain and counter are taken, because afterwards the evidence about its items would be overwritten.

One thing still has to be checked. A fuzz target calls AActor::ClearTIDHashes, and emptying the buckets probably leaves the links inside the actors as they were. An actor removed after such a clearing would be reported in a checked build. That report would be correct, since its bucket no longer leads to it, but the order of teardown should be looked at before that target is built with the option.

Tests should run in both configurations. Without the symbol, the existing inventory and hash tests simply have to pass unchanged. With it, normal adding, removing, handing over and re-hashing must raise nothing, including the very first item, where one item meets a counter of 1. The failures to pin down are a cleared Owner in mid-chain, an Inventory field pointed back at an earlier item, a second AddToHash, and a tid changed to another bucket before RemoveFromHash.

@@ -99,6 +99,75 @@
 // Tags are stored in this shared arena, so an actor does not free its own when the tag changes.
 FSharedStringArena AActor::mStringPropertyData;
 
+//==========================================================================
+//
+// The link checks
+//
+//==========================================================================
+
+// A build with CHECK_ACTOR_LINKS defined walks a chain before an item or actor joins or leaves it
+// and before a whole inventory is handed over, so that a broken link stops the game close to the
+// code that broke it. The walks take time on every such step, so an ordinary build has none.
+#ifdef CHECK_ACTOR_LINKS
+
+// Each item in the chain must name the carrier as its Owner, and the chain must end.
+static void CheckInventoryLinks(AActor *owner)
+{
+	DWORD count = 0;
+	for (AInventory *item = owner->Inventory; item != nullptr; item = item->Inventory)
+	{
+		if (item->Owner != owner)
+		{
+			I_FatalError("item->Owner == owner");
+		}
+		// Every held item took its ItemID from this counter, so there cannot be more items than
+		// ids. A longer walk means that the chain has run into itself.
+		if (++count > owner->NextItemId)
+		{
+			I_FatalError("count <= owner->NextItemId");
+		}
+	}
+}
+
+// Walks the chain that the actor's id belongs to. The argument linked tells whether the actor has
+// to be in it already. A loop cannot trap the walk: it would reach some actor through two
+// different pointers, and the back link can match only one of them.
+static void CheckHashLinks(const AActor *actor, bool linked)
+{
+	const int hash = AActor::TIDHASH(actor->tid);
+	bool found = false;
+	AActor **link = &AActor::TIDHash[hash];
+	while (*link != nullptr)
+	{
+		AActor *hashed = *link;
+		if (hashed->hashPrevLink != link)
+		{
+			I_FatalError("hashed->hashPrevLink == link");
+		}
+		// Fails for an actor whose id was changed while it was still in the chain.
+		if (hashed->tid == 0 || AActor::TIDHASH(hashed->tid) != hash)
+		{
+			I_FatalError("TIDHASH(hashed->tid) == hash");
+		}
+		if (hashed == actor)
+		{
+			found = true;
+		}
+		link = &hashed->hashNext;
+	}
+	if (found != linked)
+	{
+		I_FatalError(linked ? "actor is hashed under its tid" : "actor is not hashed yet");
+	}
+}
+
+#else
+
+static inline void CheckInventoryLinks(AActor *) {}
+static inline void CheckHashLinks(const AActor *, bool) {}
+
+#endif
+
 AActor::~AActor()
 {
 }
@@ -180,6 +249,7 @@
 		hashPrevLink = nullptr;
 		return;
 	}
+	CheckHashLinks(this, false);
 	int hash = TIDHASH(tid);
 	hashNext = TIDHash[hash];
 	if (hashNext != nullptr)
@@ -198,6 +268,8 @@
 {
 	if (tid != 0 && hashPrevLink != nullptr)
 	{
+		// The next line writes through the back link, so it has to lead here.
+		CheckHashLinks(this, true);
 		*hashPrevLink = hashNext;
 		if (hashNext != nullptr)
 		{
@@ -444,6 +516,8 @@
 		}
 		item->Owner->RemoveInventory(item);
 	}
+	// Checked before linking: an item still in this chain without its Owner would close a loop.
+	CheckInventoryLinks(this);
 	// Goes in at the head, so the chain runs from newest to oldest.
 	item->Owner = this;
 	item->Inventory = Inventory;
@@ -460,6 +534,7 @@
 		return;
 	}
 	AActor *owner = item->Owner;
+	CheckInventoryLinks(owner);
 	AInventory **invp = &owner->Inventory;
 	for (AInventory *inv = *invp; inv != nullptr; invp = &inv->Inventory, inv = *invp)
 	{
@@ -716,6 +791,8 @@
 	{
 		I_FatalError("Inventory == NULL");
 	}
+	// The giver's chain is checked while its items and its id counter are still its own.
+	CheckInventoryLinks(other);
 	Inventory = other->Inventory;
 	// The id counter moves along with the items, so ids handed out later do not clash with those
 	// already in the chain.
